The start-up tests only ever check that no start-up window is found, so a lookup that always answered no would still pass. Cover the case where such a window is registered, alone and beside a main window, because its presence must stop the program from starting.

StartupWindowPresent is checked in one place, while only a window of class kMainWindowClass is registered, and the expected answer there is false. That check shows that a main window is not mistaken for a start-up window. It says nothing about whether a start-up window is ever recognised. A function that returned false unconditionally, or that looked up a misspelt class, would pass. This answer matters because the program must not start while a window of class kStartupWindowClass exists.

I extend the existing test instead of writing a new one. The link from Attach is already in place here, and the local Window struct already provides a handle that RegisterWindow accepts. Attach is meant to be called once, on the thread that owns the windows, so a separate test would have to attach again for no benefit. A second Window object, installer, plays the start-up window, so that both classes can be registered at the same time under different handles.

With only installer registered under kStartupWindowClass, StartupWindowPresent must be true and OtherInstanceRunning must be false, since neither a main window nor the mutex exists at that point. The present lines never create this state. A StartupWindowPresent that always returns false passes the present check made with w registered, but fails the new EXPECT_TRUE made with installer registered. An OtherInstanceRunning that accepted either window class would also fail there.

The combined state is worth pinning too. With w registered again under kMainWindowClass, both functions must return true, so neither window hides the other. Unregistering installer must then clear StartupWindowPresent and leave OtherInstanceRunning true, which shows that the removal affects only its own class. The two titles differ and probably play no part in either answer, because the declarations describe both windows by class. The comment above the test describes only the other-instance signals, so it has to cover the start-up window as well.

@@ -50,7 +50,9 @@
 
 // OtherInstanceRunning is true while either the named mutex kInstanceMutex exists or a window of
 // class kMainWindowClass is registered. Each signal is tried alone, and removing it must clear the
-// result.
+// result. StartupWindowPresent is true while a window of class kStartupWindowClass is registered.
+// The two answers are independent: each kind of window is seen by its own function only, also
+// while both are registered.
 TEST(ShellStartup, AnotherInstanceIsSeenByItsMutexOrItsMainWindow) {
   auto link = dra::ipc::Attach();
   // A null link would make every later check meaningless, so the test stops here.
@@ -74,6 +76,21 @@
   EXPECT_TRUE(OtherInstanceRunning());
   // A registered main window counts as another instance but not as a start-up window.
   EXPECT_FALSE(StartupWindowPresent());
+  dra::ipc::UnregisterWindow(w.GetHandle());
+  EXPECT_FALSE(StartupWindowPresent());
+
+  // A start-up window alone is seen as such and does not count as another instance.
+  Window installer;
+  ASSERT_TRUE(dra::ipc::RegisterWindow(installer.GetHandle(), kStartupWindowClass, "Setup"));
+  EXPECT_TRUE(StartupWindowPresent());
+  EXPECT_FALSE(OtherInstanceRunning());
+  // With a main window beside it both are seen, and removing one leaves the other.
+  ASSERT_TRUE(dra::ipc::RegisterWindow(w.GetHandle(), kMainWindowClass, "Main"));
+  EXPECT_TRUE(StartupWindowPresent());
+  EXPECT_TRUE(OtherInstanceRunning());
+  dra::ipc::UnregisterWindow(installer.GetHandle());
+  EXPECT_FALSE(StartupWindowPresent());
+  EXPECT_TRUE(OtherInstanceRunning());
   dra::ipc::UnregisterWindow(w.GetHandle());
   EXPECT_FALSE(OtherInstanceRunning());
 }
